While a history loads, `HistoryGap` notes every level-1 line up to its limit, and one line past the limit makes it give up judging the gap. Many of those lines cannot affect the result: quote changes without a tick id, or long runs of lines at one trade. In a busy, quote-heavy symbol they can use up the limit, and a real gap then goes unfilled. Such lines should not count against the limit. Results for loads that stay within the limit today must not change, and a load that still passes it should not keep its useless lines in memory.

`Note` stores a line whenever the gap is armed and not yet full. It compares `m_seen.size()` with `m_limit` before it looks at what the line says, and `Of(kind, t)` is called only inside the `push_back`. A quote change with a blank tick id therefore takes the same place as a print that would prove a gap. When the size has reached the limit, the next line sets `m_full`, whatever that line is.

The cost appears in `AtEnd`. Its early branch treats `m_full` like a history without tick ids: it disarms, drops the noted lines and returns 0. A caller reads 0 as nothing missing or nothing to be told. Both the chart and the time-and-sales request threads arm the gap with their seam's limit, so a slow load of a symbol whose quotes move far more often than it trades is the case most likely to lose its judgement.

Raising the limit is not the answer, because it belongs to the callers and only moves the point of failure. Judging the noted lines even when the gap is full is also wrong: a test arms with a limit of 1 and expects 0 from `AtEnd`, and the lines that were refused might include a summary that matters. I prefer to decide at the door. A line is kept only if it can change what `AtEnd` computes later, and the limit then bounds useful lines.

The first kind of useless line follows from `Missing` and `Judge`. When the day is 0 or the tick id is not above 0, `Missing` returns `kBefore` for anything but a print, and `Judge` returns at its own identical check before it reaches the summary branch. A quote change or summary that cannot be placed therefore leaves no trace. A print that cannot be placed is different: it yields `kUntold`, and the comment there says that what follows can no longer be judged. The first such print has to stay, but another one directly after it repeats what is already known.

The second kind is a run of lines at one trade, which is what quote changes between two trades look like, since each carries the id of the last trade. It is tempting to keep only the first line of a run, but I think that would alter results. When a line shows a gap, `Judge` probably leaves the newest row shown where it was, and the next line at the same trade then moves it, which affects how a later summary is measured. Keeping two lines and skipping from the third on preserves that. The last of the two must not be a summary, because a summary is judged against the newest row shown rather than moving it in every case.

A summary that can be placed is always kept. It is the feed's answer to a watch, so few arrive during one load, and `Judge` handles it in its own branch. Folding repeated summaries would save almost nothing and would need its own argument, so I leave them alone.

Take a limit of 3, a history whose newest row has tick id 9001, and these lines of the same day: four quote changes at 9001, then a print with id 9005. Under the present lines the first three quote changes fill the vector, the fourth sets `m_full`, the print is ignored, and `AtEnd` returns 0. Under the new lines two quote changes are noted, the third and fourth are skipped, and the print takes the third place. The loop in `AtEnd` then reaches the print, and the trades 9002 to 9004 come out as 3 missing.

Now take the same limit of 3 and a feed that leaves the tick id blank, with five prints in a row. Today the fourth print sets `m_full`. With the new rule the first print is noted and the other four are skipped, so the gap is not full at the end line. The count is still 0, because that print gives `kUntold`. The one difference is that `AtEnd` goes on to set `m_watching` if the history itself has a usable mark, exactly as it does today for a shorter load of the same kind.

The condition on day and tick id now has to agree in three places: `Missing`, `Judge` and the new decision in `Note`. If one of them drifted, `Note` could discard a line that the judgement wanted. I therefore give the condition a single name and use it in all three. `Seen` and `Noted` are private types of the class and the header stays as it is, so the helpers are small templates in an unnamed namespace that deduce those types from their arguments.

Once `m_full` is set, the noted lines have no reader: `Note` returns at once, and the early branch of `AtEnd` throws them away. Until then they occupy memory for the rest of a slow load. Releasing them at the moment the limit is passed costs nothing. It would be the fourth copy of the swap with an empty vector, so that also becomes one helper, used by `Arm`, `Note` and the last two exits of `AtEnd`.

The order inside `Note` matters. The usefulness check comes before the size check, otherwise a useless line arriving at a full vector would still set `m_full`. The check looks only at the last two noted lines, so each level-1 line costs constant time, which is important on a path that sees every quote. With a limit of 1 there are never two noted lines, so a repeat at a placed trade still fills the gap as it does now.

A test should pin the 9001 and 9005 sequence at a limit of 3 and expect 3. It should also run blank-id quote changes past the limit before a print that shows a gap, and keep one case where distinct prints pass the limit and the answer stays 0. The most valuable check compares a small limit with a large one for a sequence that has a print past a gap, several quote changes at its id and then a later summary, because that is where keeping one line instead of two would show.

@@ -7,13 +7,58 @@
 
 namespace halv {
 
+namespace {
+
+// Whether a line can be set against a history: its day and tick id read.
+template <typename Seen>
+bool Placed(const Seen& s)
+{
+    return s.day != 0 && s.tickId > 0;
+}
+
+// Whether two lines stand at the same trade of the same day.
+template <typename Seen>
+bool SameTrade(const Seen& a, const Seen& b)
+{
+    return a.day == b.day && a.tickId == b.tickId;
+}
+
+// Whether a line that comes after those noted changes nothing in what they
+// show at the end line, so that it needs no place among them.
+template <typename Noted, typename Seen>
+bool AddsNothing(const std::vector<Noted>& noted, const Seen& s)
+{
+    // Of the lines that cannot be placed only a print says something (what
+    // follows it cannot be judged), and a second one says it again.
+    if (!Placed(s))
+        return !s.print || (!noted.empty() && !Placed(noted.back().seen));
+    // A summary is judged on its own: it always counts.
+    if (s.summary || noted.size() < 2)
+        return false;
+    // Quote changes repeat the id of the last trade. The first line at a
+    // trade may show a gap and the second moves the newest row shown there;
+    // from the third on nothing is left to tell.
+    const Seen& last = noted[noted.size() - 1].seen;
+    const Seen& before = noted[noted.size() - 2].seen;
+    return !last.summary && SameTrade(last, s) && SameTrade(before, s);
+}
+
+// Lets the lines noted go, and the memory they took.
+template <typename Noted>
+void Release(std::vector<Noted>& noted)
+{
+    std::vector<Noted>().swap(noted);
+}
+
+} // namespace
+
 void HistoryGap::Arm(size_t limit)
 {
     m_watching = false;
     m_armed = true;
     m_full = false;
     m_limit = limit;
-    std::vector<Noted>().swap(m_seen);
+    Release(m_seen);
 }
 
 HistoryGap::Seen HistoryGap::Of(char kind, const LiveTrade& t)
@@ -32,18 +77,24 @@
 {
     if (!m_armed || m_full)
         return;
+    const Seen s = Of(kind, t);
+    // The limit is for lines that can show something: a busy quote does not
+    // use it up.
+    if (AddsNothing(m_seen, s))
+        return;
     if (m_seen.size() >= m_limit) {
         m_full = true;
+        Release(m_seen); // nothing is judged by them any more
         return;
     }
-    m_seen.push_back({Of(kind, t), t.day});
+    m_seen.push_back({s, t.day});
 }
 
 int64_t HistoryGap::Missing(const HistoryMark& mark, const Seen& s)
 {
     // A print that cannot be placed is shown as it is: what comes after it
     // can no longer be judged against the history.
-    if (s.day == 0 || s.tickId <= 0)
+    if (!Placed(s))
         return s.print ? kUntold : kBefore;
     if (s.day < mark.Day())
         return kBefore;
@@ -65,7 +116,7 @@
             missing = uint64_t(std::max<int64_t>(m, 0));
         }
     }
-    if (s.day == 0 || s.tickId <= 0)
+    if (!Placed(s))
         return missing;
     if (s.summary) {
         // The watch began here: what follows is its own stream.
@@ -95,7 +146,7 @@
     // level-1 volume may count what its bars do not.
     if (group != HistoryGroup::Ticks || !mark.IsSet() || mark.Count() <= 0 || m_full) {
         m_armed = false;
-        std::vector<Noted>().swap(m_seen);
+        Release(m_seen);
         return 0;
     }
     m_watching = true;
@@ -103,7 +154,7 @@
     uint64_t missing = 0;
     for (const Noted& n : m_seen)
         missing = std::max(missing, Judge(n.seen, n.day));
-    std::vector<Noted>().swap(m_seen);
+    Release(m_seen);
     if (missing != 0)
         m_shown = mark; // the reply asked again must reach the history's rows
     return missing;
